The calendar tests leave much of the promised behaviour of the date conversions unchecked. Dates are compared only at a few chosen instants, and the clamp test looks at year and month alone. Nothing shows that contradictory derived fields are ignored on the way to seconds, or that 32-bit seconds wrap for dates outside 1904 to 2040. We want these cases covered, along with a few more carries from negative or combined fields and a continuous check of every day from 1700 to 2100. A calendar slip between the chosen dates should then fail a test. All existing checks must stay.

The date conversions promise more than these tests hold them to. The header says that seconds outside the limits are clamped, that era, day of week and the fields after second are ignored on the way to seconds, and that 32-bit seconds wrap modulo 2^32 for dates outside 1904 to 2040. The present checks touch the clamp only lightly and do not reach the other two promises with values that would reveal a mistake. I want each of these promises to have a check that can fail.

The clamp test is the clearest weak spot. For `kMinLongDateTime - 1` it expects year -32767 and month 1, and for `kMaxLongDateTime + 1` it expects year 32767 and month 12. A conversion that returned January 15 of year -32767, or noon on December 3 of year 32767, would pass. Clamping to a range means landing exactly on its end, so the day, the time and the derived day numbers are just as much part of the result.

I therefore compare the whole date in that test and add the two limits themselves as inputs. Under the new lines, `kMinLongDateTime - 1` has to give January 1, 0:00:00, dayOfWeek 7 and dayOfYear 1, and converting that date back has to give `kMinLongDateTime`. At the other end the date is December 31, 23:59:59, dayOfWeek 1 and dayOfYear 365. I leave era out here, because the header only says that 0 means AD and does not say what a negative year gets.

The two weekdays need a justification that a reader can repeat. The Gregorian calendar repeats every 400 years, weekdays included, since 146097 days are a whole number of weeks. Year -32767 therefore falls like 2033, whose January 1 is a Saturday, and year 32767 falls like 1967, whose December 31 is a Sunday. I put those two years in the comment so that nobody has to trust bare numbers.

In the table of known dates, the record that goes back to seconds comes straight from `LongSecondsToDate`, so its derived fields agree with the calendar fields. That cannot show whether `LongDateToSeconds` ignores them. A version that consulted pm or dayOfYear would give the right answer for such a record. Only a record whose derived fields contradict its date can tell the difference.

So after the existing comparison I overwrite era, dayOfWeek, dayOfYear, weekOfYear and pm with wrong values and convert again, expecting the same seconds. For the epoch, dayOfWeek becomes 7 instead of 6, dayOfYear becomes 2, and pm becomes 1 although the hour is 0. The result must still be 0. I reset `back` to -1 before the second call, otherwise the value left by the first call could hide a function that writes nothing.

The same loop is a good place for the 32-bit wrap, because the table has rows on both sides of the 32-bit range. Converting -121046401 to UInt32 is well defined in C++ and gives 4173920895, which is what the header's modulo rule demands of `DateToSeconds` for that date. The receiving variable starts at 1, a value that no row produces. Starting at 0 would let the epoch row pass without any write.

A table of chosen instants, however carefully picked, still leaves long stretches between them. A wrong month length or a week number that slips late in the year could sit there unnoticed. I considered adding many more rows, but each would need its own hand calculation, and the gaps would only get smaller. A walk over consecutive days closes them for a whole span, with far fewer numbers to verify.

The walk runs from 1700-01-01 to 2100-12-31 and keeps its own calendar by counting. It has month lengths, the leap rule, a weekday that cycles from 1 to 7, and a week number that rises on each Sunday after January 1. It must not derive these from the seconds with the same kind of arithmetic that it checks, or it could repeat the same mistake. The span holds a full 400-year cycle and five century years, of which only 2000 is a leap year.

The walk starts at -6437491200, which is 74508 days before the epoch. That number is a multiple of seven, so 1700-01-01 is a Friday like the epoch itself, and the weekday starts at 6. At the end the running midnight must be 6216825600, the start of 2101. This final check guards the walk's own calendar: if it miscounted a day, the total would be off even if the conversions made the matching mistake.

Each day is tried at its first and its last second, because negative counts are sensitive to rounding. The last second of 1700-01-01 is -6437404801. Integer division in C++ truncates towards zero and gives day -74507, which is January 2, whereas the right day is -74508. The new lines expect day 1 and a time that adds up to 86399 seconds. Checking midnight alone would miss this, since midnights divide exactly.

A loop this long must not bury the useful report. If one day is wrong, the following days are likely to be wrong too, so I stop at the first failing day and print its date. All comparisons for that instant still run first, so the report shows whether only the week number is off or the whole date. The loop covers about 146,000 days at two instants each, which is simple arithmetic and should stay cheap, though I have not measured it.

The carry table gains five rows where fields go below zero or several carries meet. Month 14 of 1999 with day 30 must first become February 2000 and then, because that February has 29 days, March 1. Hour -25 on March 1, 2000 must land at 23:00 on February 28, two dates back across the leap day. Second -32768 is the smallest SInt16 and gives 14:53:52 on the day before. All results stay between 1998 and 2002, so the 32-bit comparison in that loop still loses nothing.

The dedicated 32-bit test checks only the largest count today, and it compares year, month, day and dayOfWeek while the time is covered only through the way back. I turn it into a small table with the epoch, 2147483648, which is 1972-01-19 3:14:08 and the first count with the top bit set, and the largest count, and compare all seven fields. Two direct cases pin the seam itself: one second after the last count gives 0, and the last second of 1903 gives 4294967295. The checks made there now all remain as part of the last row, and the opening comment of the tests needs to mention the walk and the wrap.

@@ -2,8 +2,9 @@
  * Checks the conversions between seconds counted from 1904 and calendar dates, in their 64-bit and
  * 32-bit forms, and the date and time texts made from them. Most tests are tables: a date record
  * is turned into seconds and back, which also normalizes its fields and fills in the derived ones,
- * and the result is compared with a known date. The remaining tests cover the limits of the year
- * range, the running clock and the US text forms.
+ * and the result is compared with a known date. One test walks through 401 years day by day, beside
+ * a calendar of its own. The remaining tests cover the limits of the year range, the wrap of the
+ * 32-bit seconds, the running clock and the US text forms.
  */
 #include "toolbox/text/DateTime.h"
 
@@ -65,7 +66,67 @@
         LongDateTime back = -1;
         LongDateToSeconds(&date, &back);
         EXPECT_EQ(back, k.seconds);
-    }
+
+        // Only year to second count on the way to seconds, so the other fields may contradict them.
+        date.ld.era = -1;
+        date.ld.dayOfWeek = SInt16(k.dayOfWeek % 7 + 1);
+        date.ld.dayOfYear = SInt16(k.dayOfYear + 1);
+        date.ld.weekOfYear = -1;
+        date.ld.pm = k.hour < 12;
+        back = -1;
+        LongDateToSeconds(&date, &back);
+        EXPECT_EQ(back, k.seconds);
+
+        // The 32-bit call wraps modulo 2^32 for the rows outside 1904 to 2040. No row gives 1.
+        const DateTimeRec shortRec = {k.year, k.month, k.day, k.hour, k.minute, k.second, k.dayOfWeek};
+        UInt32 secs32 = 1;
+        DateToSeconds(&shortRec, &secs32);
+        EXPECT_EQ(secs32, UInt32(k.seconds));
+    }
+}
+
+// Compares every day with a calendar kept here by plain counting. The span holds a whole cycle of
+// 400 years, with four century years that are no leap years and one, 2000, that is. Each day is
+// tried at its first and its last second, since rounding goes wrong most easily before the epoch.
+TEST(DateTime, EveryDayFrom1700To2100)
+{
+    const SInt16 monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const SInt32 secondsOfDay[] = {0, 86399};
+    LongDateTime midnight = -6437491200LL; // 74508 days before the epoch, thus a Friday too
+    SInt16 dayOfWeek = 6;
+    for (SInt16 year = 1700; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        SInt16 dayOfYear = 1, week = 1;
+        for (SInt16 month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (SInt16 day = 1; day <= days; ++day) {
+                // A Sunday starts a new week, but January 1 is always in week 1.
+                if (dayOfWeek == 1 && dayOfYear > 1)
+                    ++week;
+                for (const SInt32 ofDay : secondsOfDay) {
+                    const LongDateTime seconds = midnight + ofDay;
+                    LongDateRec date;
+                    LongSecondsToDate(&seconds, &date);
+                    EXPECT_EQ(date.ld.year, year);
+                    EXPECT_EQ(date.ld.month, month);
+                    EXPECT_EQ(date.ld.day, day);
+                    EXPECT_EQ(date.ld.hour * 3600 + date.ld.minute * 60 + date.ld.second, ofDay);
+                    EXPECT_EQ(date.ld.dayOfWeek, dayOfWeek);
+                    EXPECT_EQ(date.ld.dayOfYear, dayOfYear);
+                    EXPECT_EQ(date.ld.weekOfYear, week);
+                    LongDateTime back = seconds + 1;
+                    LongDateToSeconds(&date, &back);
+                    EXPECT_EQ(back, seconds);
+                    // Stops at the first bad day instead of reporting all that follow it.
+                    ASSERT_FALSE(HasFailure()) << year << "-" << month << "-" << day;
+                }
+                midnight += 86400;
+                dayOfWeek = SInt16(dayOfWeek % 7 + 1);
+                ++dayOfYear;
+            }
+        }
+    }
+    EXPECT_EQ(midnight, 6216825600LL); // 2101-01-01, so the calendar above counted right
 }
 
 // The week number comes out only on the way back from seconds, hence the round trip. January 4 and
@@ -108,6 +169,11 @@
         {"minute -1", 2000, 1, 1, 0, -1, 0, 1999, 12, 31, 23, 59, 0},
         {"second 3600", 2000, 1, 1, 0, 0, 3600, 2000, 1, 1, 1, 0, 0},
         {"second 32767", 2000, 1, 1, 0, 0, 32767, 2000, 1, 1, 9, 6, 7},
+        {"second -32768", 2000, 1, 1, 0, 0, -32768, 1999, 12, 31, 14, 53, 52},
+        {"second -1", 2000, 1, 1, 0, 0, -1, 1999, 12, 31, 23, 59, 59},
+        {"second 60 of the last minute", 2000, 12, 31, 23, 59, 60, 2001, 1, 1, 0, 0, 0},
+        {"hour -25 across a leap day", 2000, 3, 1, -25, 0, 0, 2000, 2, 28, 23, 0, 0},
+        {"day 30 of month 14", 1999, 14, 30, 0, 0, 0, 2000, 3, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,29 +206,65 @@
 
 TEST(DateTime, SecondsOutsideTheYearRangeClamp)
 {
-    // One second past each limit, and the extremes of the type. The sign of the input tells which
-    // limit applies: January of year -32767 or December of year 32767.
-    const LongDateTime cases[] = {INT64_MIN, kMinLongDateTime - 1, INT64_MAX, kMaxLongDateTime + 1};
+    // Each limit, one second past it, and the extremes of the type. The sign of the input tells
+    // which limit applies: the first second of year -32767 or the last second of year 32767. The
+    // calendar repeats every 400 years, so these years fall like 2033, which starts on a Saturday,
+    // and 1967, which ends on a Sunday.
+    const LongDateTime cases[] = {INT64_MIN, kMinLongDateTime - 1, kMinLongDateTime,
+        INT64_MAX, kMaxLongDateTime + 1, kMaxLongDateTime};
     for (LongDateTime seconds : cases) {
+        SCOPED_TRACE(seconds);
         LongDateRec date;
         LongSecondsToDate(&seconds, &date);
         EXPECT_EQ(date.ld.year, seconds < 0 ? -32767 : 32767);
         EXPECT_EQ(date.ld.month, seconds < 0 ? 1 : 12);
+        EXPECT_EQ(date.ld.day, seconds < 0 ? 1 : 31);
+        EXPECT_EQ(date.ld.hour, seconds < 0 ? 0 : 23);
+        EXPECT_EQ(date.ld.minute, seconds < 0 ? 0 : 59);
+        EXPECT_EQ(date.ld.second, seconds < 0 ? 0 : 59);
+        EXPECT_EQ(date.ld.dayOfWeek, seconds < 0 ? 7 : 1);
+        EXPECT_EQ(date.ld.dayOfYear, seconds < 0 ? 1 : 365);
+        LongDateTime back = 0;
+        LongDateToSeconds(&date, &back);
+        EXPECT_EQ(back, seconds < 0 ? kMinLongDateTime : kMaxLongDateTime);
     }
 }
 
 TEST(DateTime, ThirtyTwoBitForms)
 {
-    DateTimeRec date;
-    // The largest UInt32. Taken as signed it would be -1, the last second of 1903, so this checks
-    // that the count stays unsigned in both directions.
-    SecondsToDate(4294967295u, &date);
-    EXPECT_EQ(date.year, 2040);
-    EXPECT_EQ(date.month, 2);
-    EXPECT_EQ(date.day, 6);
-    EXPECT_EQ(date.dayOfWeek, 2);
-    UInt32 secs = 0;
-    DateToSeconds(&date, &secs);
+    // The second row is the first count with the top bit set, and the last row is the largest
+    // UInt32. Taken as signed that would be -1, the last second of 1903, so these rows check that
+    // the count stays unsigned in both directions.
+    struct Case {
+        UInt32 seconds;
+        DateTimeRec want;
+    } const cases[] = {
+        {0, {1904, 1, 1, 0, 0, 0, 6}},
+        {2147483648u, {1972, 1, 19, 3, 14, 8, 4}},
+        {4294967295u, {2040, 2, 6, 6, 28, 15, 2}},
+    };
+    UInt32 secs = 1; // not in the table
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        DateTimeRec date;
+        SecondsToDate(c.seconds, &date);
+        EXPECT_EQ(date.year, c.want.year);
+        EXPECT_EQ(date.month, c.want.month);
+        EXPECT_EQ(date.day, c.want.day);
+        EXPECT_EQ(date.hour, c.want.hour);
+        EXPECT_EQ(date.minute, c.want.minute);
+        EXPECT_EQ(date.second, c.want.second);
+        EXPECT_EQ(date.dayOfWeek, c.want.dayOfWeek);
+        DateToSeconds(&date, &secs);
+        EXPECT_EQ(secs, c.seconds);
+    }
+
+    // One second outside either end of the range wraps to the other end.
+    const DateTimeRec afterEnd = {2040, 2, 6, 6, 28, 16, 2};
+    DateToSeconds(&afterEnd, &secs);
+    EXPECT_EQ(secs, 0u);
+    const DateTimeRec beforeEpoch = {1903, 12, 31, 23, 59, 59, 5};
+    DateToSeconds(&beforeEpoch, &secs);
     EXPECT_EQ(secs, 4294967295u);
 }
 
